The tests for the desktop SDK stand-ins cover only part of what the settings drive. The opening comment promises topic outcomes, yet no test makes a topic request. The review launch, the folder opened for a text share, forgetting a granted permission, and registering for messages without a launch message are unchecked too, so a regression there would pass unnoticed. Please cover these, along with more of the named review errors, the contents of an injected message, a replaced message handler and the media scanner's inaction. Keep the existing checks, and have the opening comment describe what is tested.

The opening comment says that the file covers topic outcomes, but the messaging test ends once an injected message has raised `received.size()` to 2, and it never subscribes to anything. The comment also leaves out permissions, which do have a test. I want the comment and the tests to agree, and I prefer adding the missing checks to shrinking the claim, because these settings exist so that other code can rehearse failures on a desktop.

The services document more behaviour than the tests pin down. A topic request answers at once with the outcome that `sdk.messaging.topic_outcome` names: ok, faulted or cancelled. The review service has a separate setting for the launch step, and the share service opens the data directory when a share carries no file. These statements are the basis for the new expectations, so I assert only what they say.

For topics, a table of three modes is enough, with one `Subscribe` and one `Unsubscribe` per mode. Each answer goes into its own empty `std::optional`, so a callback that never runs fails the comparison instead of passing on a default value. With `faulted` configured, both optionals must hold `Outcome::Faulted`. Today that setting could be ignored entirely and this file would still pass. I do not check the fault's text, because its wording is not something I can rely on.

The review request table has one named error, `NoActiveNetwork`, next to the unnamed error that falls back to `PlayStoreNotFound`. A service that recognised only that one name would pass. I add `PlayStoreInvalid` and `InternalError` as further rows. For `{"error", "InternalError"}` the callback must receive `Code::InternalError` and no handle, and the loop's existing checks already express that.

The order of those rows matters. The loop sets the error name only when the row has one, so the unnamed case has to run before any name is set. Putting the new rows after `NoActiveNetwork` keeps that true. It does make the comment about the third and fourth cases wrong, because the silent case moves from fourth to sixth and the name left over is then `InternalError`. I reword the comment so that it speaks of the last name set and the silent case, which does not depend on counting rows.

The launch step gets its own test, because it takes a handle and its answer carries only a code. I obtain the handles through `RequestReviewFlow` instead of inventing an id, so the two steps are used the way a game uses them. Two requests must give two different ids, since a handle is meant to stand for its own request. The request is wrapped in a small local lambda because the test needs it three times.

With `sdk.review.error` set to `ErrorLaunchingFlow`, a launch in `error` mode must answer `Code::ErrorLaunchingFlow`, and one in `silent` mode must leave the optional empty. After that loop the launch setting is still `silent`, and a further request must still bring the number of handles from 2 to 3. That last check catches an implementation that reads the wrong setting for one of the steps. I leave the `ok` launch out of this test: it shows a form and answers only after the form is closed, so it does not fit a check made straight after the call.

In the share test, the first share opens the temporary directory. I add that the clipboard is still empty at that point, which separates the two desktop actions. Then a text share goes through the same default action. With an empty `streamPath` there is no containing folder, so the second opened path must be `Application::persistentDataPath()`. Without this check, a service that took the parent of an empty path and opened an empty string could go unnoticed here.

I normalize both paths before comparing them, because what matters is which directory is opened and not how it is spelled. I also compare strings and not `std::filesystem::path` objects. A path is a range of paths, and some versions of GoogleTest recurse without end when they try to print one after a failure. I assert that `opened` has two elements before indexing, so a missing call fails cleanly.

The text intent becomes a named constant, since it is now shared once under the default action and once under `copy_path`. The second share passes the same values as the inline intent does today, so the clipboard must still hold `just text`. After it I call `ScanMediaFile` and check that `opened` still has two entries and that the clipboard is unchanged. This covers two facts together: copying opens no folder, and the scanner does nothing on a desktop.

For permissions, a second name helps show what a grant covers. Before any answer is configured, both names count as held. After the loop has ended with `grant`, the requested permission is held, but the other one must not be, because nobody asked for it. A service that kept a single flag for all permissions would pass the present test and fail this one. Then `Reset` must make the first permission unheld again while the setting is still `grant`.

I considered requesting a permission near the start, while the default applies, to check that it answers `Granted`. That could disturb the loop, because the service may record such a request as a grant, and the first `EXPECT_FALSE` in the loop would then fail for the wrong reason. I therefore put this check at the very end, after `Reset`, with the setting explicitly at `granted`. Nothing after it depends on what the service remembers.

The injected message is currently checked only by count, so a service that passed on a blank `PushMessage` would satisfy it. I give the message a data entry and check its sender, its `notificationOpened` flag and that entry. The size check becomes an `ASSERT_EQ`, since the new checks index the second element. A separate test registers handlers with no launch message configured: the token must still have 32 characters, and no message may arrive. If the second set of handlers then replaces the first, delivering `x` must reach only the second.

All the new checks read their results right after the call, as the existing tests do, so they rely on the services answering before they return. The documentation says so for topics. For a failing launch I infer it from the way the request step behaves, so it is the assumption to check first when the suite runs. The fixture needs no change, because its recorders and settings reset already isolate each new test.

@@ -1,5 +1,6 @@
 // The desktop stand-ins of the phone's SDKs, as their settings drive them: the review service's
-// answers, the share sheet's desktop actions, the messaging launch message and topic outcomes.
+// answers to a request and to a launch that fails, the share sheet's desktop actions, the
+// permission answers, the messaging launch message, injected messages and topic outcomes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,12 +56,14 @@
     } cases[] = {{"ok", "", Code::NoError},
                  {"error", "", Code::PlayStoreNotFound},
                  {"error", "NoActiveNetwork", Code::NoActiveNetwork},
+                 {"error", "PlayStoreInvalid", Code::PlayStoreInvalid},
+                 {"error", "InternalError", Code::InternalError},
                  {"silent", "", std::nullopt}};
     for (const auto& c : cases) {
         engine::Settings::Override(engine::LocalReviewService::RequestName, c.mode);
         // An empty error leaves the name unset, so the second case shows what error mode answers
-        // by default: PlayStoreNotFound. The name set by the third case is still there for the
-        // fourth, where silent mode gives no answer at all.
+        // by default: PlayStoreNotFound. The name set last is still there for the silent case,
+        // which gives no answer at all.
         if (*c.error) engine::Settings::Override(engine::LocalReviewService::ErrorCodeName, c.error);
         std::optional<Code> answered;
         bool gotHandle = false;
@@ -74,6 +77,34 @@
         EXPECT_EQ(gotHandle, c.expected == Code::NoError) << c.mode;
     }
     EXPECT_EQ(engine::ReviewService::ErrorName(Code::NoActiveNetwork), "NoActiveNetwork");
+}
+
+TEST_F(LocalServicesTest, AFailingReviewLaunchAnswersTheNamedErrorOrNothing) {
+    using Code = engine::ReviewService::ErrorCode;
+    engine::LocalReviewService review;
+    std::vector<engine::ReviewService::Handle> handles;
+    const auto request = [&] {
+        review.RequestReviewFlow([&](Code, std::optional<engine::ReviewService::Handle> handle) {
+            if (handle) handles.push_back(*handle);
+        });
+    };
+    request();
+    request();
+    ASSERT_EQ(handles.size(), 2u);
+    EXPECT_NE(handles[0].id, handles[1].id) << "each request makes its own handle";
+
+    engine::Settings::Override(engine::LocalReviewService::ErrorCodeName, "ErrorLaunchingFlow");
+    const std::pair<const char*, std::optional<Code>> cases[] = {{"error", Code::ErrorLaunchingFlow},
+                                                                 {"silent", std::nullopt}};
+    for (const auto& [mode, expected] : cases) {
+        engine::Settings::Override(engine::LocalReviewService::LaunchName, mode);
+        std::optional<Code> answered;
+        review.LaunchReviewFlow(handles[0], [&](Code code) { answered = code; });
+        EXPECT_EQ(answered, expected) << mode;
+    }
+    // The launch has a setting of its own: while it is silent, a request still yields a handle.
+    request();
+    EXPECT_EQ(handles.size(), 3u);
 }
 
 TEST_F(LocalServicesTest, TheShareSheetOpensTheFileFolderOrCopiesThePath) {
@@ -84,13 +115,24 @@
     // The default action opens the folder that holds the file, not the file. The photo is never
     // created, so the share must not depend on its being there.
     EXPECT_EQ(opened, std::vector<std::string>{std::filesystem::path(dir).lexically_normal().string()});
+    EXPECT_TRUE(clipboard.empty()) << "opening a folder copies nothing";
+    // A text share has no file, so the folder opened for it is the data directory.
+    const engine::ShareIntent text{"text/plain", "s", "just text", "", false, ""};
+    EXPECT_TRUE(share.Share(text));
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(std::filesystem::path(opened[1]).lexically_normal().string(),
+              std::filesystem::path(engine::Application::persistentDataPath()).lexically_normal().string());
 
     engine::Settings::Override(engine::LocalShareService::ActionName, "copy_path");
     EXPECT_TRUE(share.Share(photo));
     EXPECT_EQ(clipboard, photo.streamPath);
     // With an empty streamPath there is no path to copy, so the same setting puts the text on the
     // clipboard.
-    EXPECT_TRUE(share.Share({"text/plain", "s", "just text", "", false, ""}));
+    EXPECT_TRUE(share.Share(text));
+    EXPECT_EQ(clipboard, "just text");
+    // Copying opens no folder, and the media scanner has nothing to do on a desktop.
+    share.ScanMediaFile(photo.streamPath);
+    EXPECT_EQ(opened.size(), 2u);
     EXPECT_EQ(clipboard, "just text");
     // The folder opener itself refuses what does not exist.
     engine::FileOpener::SetPathOpener(nullptr);
@@ -103,6 +145,8 @@
     // With no answer configured the permission counts as held; once the setting names an answer,
     // it is withheld until requested.
     EXPECT_TRUE(permissions.HasUserAuthorizedPermission(permission));
+    const char* other = "android.permission.POST_NOTIFICATIONS";
+    EXPECT_TRUE(permissions.HasUserAuthorizedPermission(other));
     // The grant comes last because it outlasts its request: each pass first expects the permission
     // not to be held, and a case placed after the grant would start with it held.
     const std::pair<const char*, engine::PermissionService::Answer> cases[] = {
@@ -117,6 +161,15 @@
         EXPECT_EQ(answer, expected) << mode;
     }
     EXPECT_TRUE(permissions.HasUserAuthorizedPermission(permission)) << "granted for the rest of the run";
+    // The grant covers the permission that was requested and no other, and Reset forgets it.
+    EXPECT_FALSE(permissions.HasUserAuthorizedPermission(other));
+    permissions.Reset();
+    EXPECT_FALSE(permissions.HasUserAuthorizedPermission(permission));
+    // Where every permission counts as held, a request says so too.
+    engine::Settings::Override(engine::LocalPermissionService::AnswerName, "granted");
+    std::optional<engine::PermissionService::Answer> answer;
+    permissions.RequestUserPermission(permission, [&](auto a) { answer = a; });
+    EXPECT_EQ(answer, engine::PermissionService::Answer::Granted);
 }
 
 TEST_F(LocalServicesTest, MessagingDeliversTheLaunchMessageAndInjectedOnes) {
@@ -139,8 +192,43 @@
     EXPECT_EQ(received[0].data.at("store"), "all");
     // The JSON number 3 arrives as text, so a handler that needs a count has to parse it.
     EXPECT_EQ(received[0].data.at("count"), "3");
-    EXPECT_TRUE(messaging.Deliver({"/topics/news", false, {}}));
-    EXPECT_EQ(received.size(), 2u);
+    EXPECT_TRUE(messaging.Deliver({"/topics/news", false, {{"store", "one"}}}));
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1].from, "/topics/news");
+    EXPECT_FALSE(received[1].notificationOpened);
+    EXPECT_EQ(received[1].data.at("store"), "one");
+}
+
+TEST_F(LocalServicesTest, MessagingWithoutALaunchMessageDeliversOnlyInjectedOnes) {
+    engine::LocalMessagingService messaging;
+    std::vector<std::string> first, second;
+    std::string token;
+    messaging.SetHandlers([&](const std::string& t) { token = t; },
+                          [&](const engine::PushMessage& m) { first.push_back(m.from); });
+    EXPECT_EQ(token.size(), 32u);
+    EXPECT_TRUE(first.empty());
+    // One message handler is registered at a time, so the new one takes over from the old.
+    messaging.SetHandlers([](const std::string&) {},
+                          [&](const engine::PushMessage& m) { second.push_back(m.from); });
+    EXPECT_TRUE(messaging.Deliver({"x", false, {}}));
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, std::vector<std::string>{"x"});
+}
+
+TEST_F(LocalServicesTest, TopicRequestsAnswerWithTheConfiguredOutcome) {
+    using Outcome = engine::MessagingService::Outcome;
+    engine::LocalMessagingService messaging;
+    const std::pair<const char*, Outcome> cases[] = {
+        {"ok", Outcome::Completed}, {"faulted", Outcome::Faulted}, {"cancelled", Outcome::Cancelled}};
+    for (const auto& [mode, expected] : cases) {
+        engine::Settings::Override(engine::LocalMessagingService::TopicOutcomeName, mode);
+        // Empty until answered, so a request that never answers fails the check as well.
+        std::optional<Outcome> subscribed, unsubscribed;
+        messaging.Subscribe("news", [&](auto result) { subscribed = result.outcome; });
+        messaging.Unsubscribe("news", [&](auto result) { unsubscribed = result.outcome; });
+        EXPECT_EQ(subscribed, expected) << mode;
+        EXPECT_EQ(unsubscribed, expected) << mode;
+    }
 }
 
 }  // namespace
